Let one square-form line give the same optical capture file to several levels of a defect, as in "optical capture data [electrons]: level 1 3, capture.abs". Today such a line is accepted, but only the first level gets the file and the other numbers are ignored without a word, so the defect is calculated with less optical capture than the file asks for. If any number in the blank-separated list is no possible level, the whole line should be refused. If the defect lacks some of the levels, one message for that line should name them. Single-level lines keep their present results and messages.

The square form of the capture line carries a level number and a file name, and `read_capture_file` takes exactly one number from it. It calls `next_number` on the value behind the key, checks the result, and stores it in a single `level` variable. Whatever stands between that number and the first comma is never looked at, because the file name is cut from behind the comma.

So a line such as "optical capture data [electrons]: level 1 3, capture.abs" goes wrong quietly. `next_number` yields 1, `level` becomes 0, and only `levels[0].electrons` gets the file and `present = true`. The 3 has no effect, and there is no refusal and no message. Someone who reads the line naturally expects the third level to absorb light too, and the calculation simply leaves that out.

I want the numbers in front of the comma to be a list, with the same file going to each level in it. For the example line, the new code gathers the indices 0 and 2, and both `levels[0].electrons` and `levels[2].electrons` receive "capture.abs" and `present = true`. The file is still noted once, because `note_file` runs once per line, before the storing loop.

The obvious tool for this is `number_list`, which returns consecutive numbers parted by white space. I prefer to keep `next_number` for the first number, so that a line with one level is scanned exactly as it is now, and to use `number_here` for each further number. Whether `number_list` treats every odd spelling of the first number as `next_number` does is something I would have to check, and this way the question does not arise.

The comma matters for the further numbers. A file name may begin with a digit, as in "level 2, 3.abs", and that 3 must not become a level. The new `read_levels` therefore cuts the value at its first comma and looks for followers only in that front part. The first number is still sought in the whole value, as today, so the loop also has to stop when that number ends beyond the front part. The check of `number.end` against `list.size()` does this before any character is read.

A follower counts only if a blank or a tab stands directly behind the previous number and the next thing is itself a number. In "level 2 of 4, file" the word "of" ends the list, so the line keeps meaning level 2 alone. This keeps the syntax narrow: blanks separate the levels, and remarks in words do not turn into extra levels by accident.

Each number has to pass the test that the single one passes now: at least 1, at most `max_levels`, and equal to its own floor. All of them are checked before anything is stored, so "level 1 9, capture.abs" is refused as a whole with the existing text "there is no such level". Under the present lines the 9 is ignored and level 1 gets the file. That is a stricter result for such a line, and I think it is the right one, because half a line stored would be as misleading as the silence is now. A line without any number is still refused, since the list then comes back empty.

A level named twice, as in "level 2 2", is kept once. Storing the same file twice would do no harm to the capture itself, but each stored level also adds an entry to `met`, and a doubled entry would make the line look like one with several levels. Dropping the repeat in `read_levels` means the rest of the code need not think about it.

The round form has no level number and always means the first level. It now puts index 0 in the list explicitly, and then both forms go through one loop that sets `file` and `present` and adds the entry to `met`. Its "level 1, none" case returns before that, and so does ", none" in the square form, so neither of them records anything, just as before.

The list also affects `tell_capture_of_no_level`, which runs after the defect is read and compares each entry with `level_count`. With one entry per level, a line "level 2 3 4, capture.abs" in a defect with two levels would produce the same message twice, with the same line number, and neither would say which level is meant. I group the entries by line number instead. They stand next to each other in `met` because one pass of the loop pushes them together, so finding the end of a group with `std::find_if` is enough.

For such a group the message is the quoted line, then "there is no such level", then the missing levels in brackets, here "(3, 4)". The numbers count from 1, as the user writes them. A line with a single level gives a group of one entry, and there I add no brackets: the quoted line already shows the only number, and the text stays exactly what it is now. Levels that do exist on the line keep their capture, which matches the fact that this function only tells and does not undo anything.

I considered putting the list of levels into `CaptureLine`, but that struct is declared in the header, and the defect reader passes its `met.capture` to both functions. One entry per level fits the struct as it stands, and neither signature has to move. The writers probably go on producing one line per level, which stays valid input, so a file that has been read and saved again should mean the same.

A test should read a defect of three levels with "level 1 3, capture.abs" and check that the first and third levels have the file and the second has none. It should check that "level 1 9" and "level 1 2.5" are refused and leave every level untouched, and that "level 2, 3.abs" touches the second level only. For the messages, "level 2 3 4" in a defect with two levels should give one message ending in "(3, 4)", while "level 3" alone in that defect should give the present text without brackets.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Shared by two messages: a level number outside 1 to max_levels here, and a level beyond the
-// defect's own count in tell_capture_of_no_level.
+// Shared by two messages: a number that read_levels does not take for a level, and a level beyond
+// the defect's own count in tell_capture_of_no_level.
 constexpr const char* no_such_level = "there is no such level";
 
+/// The levels that the value of a square form names, from 0 and each once: "level 2, file" or "level 1 3, file".
+/// @return false if there is no number or one of them is no possible level
+bool read_levels(std::string_view value, std::vector<std::size_t>& found)
+{
+    // Further numbers are looked for in front of the comma only: the file name behind it may begin
+    // with a digit.
+    const std::string_view list = value.substr(0, value.find(','));
+    NumberScan number = next_number(value);
+    while (number.found) {
+        if (number.value < 1.0 || number.value > max_levels || number.value != std::floor(number.value)) return false;
+        const std::size_t level = static_cast<std::size_t>(number.value) - 1;
+        if (std::find(found.begin(), found.end(), level) == found.end()) found.push_back(level);
+        // Blanks part the numbers; anything else ends the list, so that "level 2 of 4" is level 2.
+        if (number.end >= list.size() || (list[number.end] != ' ' && list[number.end] != '\t')) break;
+        number = number_here(list, number.end);
+    }
+    return !found.empty();
+}
+
 /// "optical capture data (electrons): file", "optical capture data [electrons]: level 2, file" or "..., none".
+/// In the square form several levels may share the file: "level 1 3, file".
 void read_capture_file(Reading& reading, DefectLevels& levels, CaptureLines& met)
 {
     KeyedSource& source = reading.source;
@@ -27,27 +47,25 @@
         const std::string in_round = "optical capture data (" + std::string(carrier.word) + ")";
         const std::string in_square = "optical capture data [" + std::string(carrier.word) + "]";
         const std::string* key = &in_round;
-        std::size_t level = 0;
+        std::vector<std::size_t> given;  // levels that the line is about, from 0
         std::string name;
         if (source.starts(in_round)) {
             // The round form always means the first level (index 0), so "level 1, none" leaves the
             // capture as it is and records nothing.
             if (source.anywhere("level 1, none")) return;
+            given.push_back(0);
             name = source.file_name(in_round);
         } else if (source.starts(in_square)) {
             key = &in_square;
             if (source.anywhere(", none")) return;
-            const NumberScan number = next_number(source.value(in_square));
-            // The level must be a whole number from 1 to max_levels; 0, 2.5 or 9 is refused and
-            // nothing is stored.
-            if (!number.found || number.value < 1.0 || number.value > max_levels ||
-                number.value != std::floor(number.value)) {
+            // Each level must be a whole number from 1 to max_levels; with 0, 2.5 or 9 among them
+            // the line is refused and nothing is stored.
+            if (!read_levels(source.value(in_square), given)) {
                 source.refuse(in_square, no_such_level);
                 return;
             }
             // Whether the defect really has that many levels is not known yet;
             // tell_capture_of_no_level checks it after all lines of the defect.
-            level = static_cast<std::size_t>(number.value) - 1;
             const auto comma = all.find(',');
             if (comma != std::string_view::npos) name = std::string(trimmed(all.substr(comma + 1)));
             // Backslashes in the name become slashes before the file is noted.
@@ -56,12 +74,14 @@
         } else {
             continue;
         }
-        OpticalCaptureProperties& capture = levels[level].*carrier.capture;
-        capture.file = name;
-        capture.present = true;
-        // The entry keeps level, line number and quoted key, so that a later message can point
-        // back at this line.
-        met.push_back({level, source.line_number(), source.quoted(*key)});
+        for (const std::size_t level : given) {
+            OpticalCaptureProperties& capture = levels[level].*carrier.capture;
+            capture.file = name;
+            capture.present = true;
+            // The entry keeps level, line number and quoted key, so that a later message can point
+            // back at this line. A line has one entry for each of its levels, one behind the other.
+            met.push_back({level, source.line_number(), source.quoted(*key)});
+        }
         // Any capture file line puts the definition in IPV mode.
         reading.definition.IPV_Mode = true;
         return;
@@ -117,9 +137,26 @@
 void tell_capture_of_no_level(KeyedSource& source, const DefectLevels& levels, const CaptureLines& met)
 {
     // Meant to run once all lines of a defect are read, when level_count is final.
-    for (const CaptureLine& capture : met)
-        if (capture.level >= static_cast<std::size_t>(level_count(levels)))
-            source.tell(capture.text + ": " + no_such_level, capture.line);
+    const auto count = static_cast<std::size_t>(level_count(levels));
+    // The entries of one line stand together; they give one message at most.
+    for (auto first = met.begin(); first != met.end();) {
+        const int line = first->line;
+        const auto last =
+            std::find_if(first, met.end(), [line](const CaptureLine& capture) { return capture.line != line; });
+        std::string missing;
+        for (auto capture = first; capture != last; ++capture) {
+            if (capture->level < count) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(capture->level + 1);
+        }
+        if (!missing.empty()) {
+            std::string what = first->text + ": " + no_such_level;
+            // Where the line names a single level, the quoted text tells which one is meant.
+            if (last - first > 1) what += " (" + missing + ")";
+            source.tell(what, line);
+        }
+        first = last;
+    }
 }
 
 }  // namespace kovin::definition_sections
